The payment details rows, and the redeem points header, are laid out for a screen 390 points wide whatever the real width is. On a 320-point screen the header's arrow lies completely off the right side, and the installment strips run past the edge, so their last tile cannot be scrolled fully into view. On a 430-point screen the contents stop 40 points short. These rows and the header should fill the width of the screen they are shown on, with icons undistorted, heights unchanged and installment tiles at their present size. On a 390-point screen the layout must stay exactly as it is.

The builders in this file place their views with literal frames that assume a width of 390 points. The redeem points header is a clear example: the toggle is made with Rect(0, 0, 390, 100), and the arrow gets Rect(350, 8, 24, 24). The installment strips do the same, because both the cell and its collection view are 390 wide. The nib registrations pass these builders on unchanged, so nothing at that point relates a frame to the real screen.

On a 320-point screen this breaks visibly. The arrow starts at x 350, which is 30 points beyond the right edge, so it is not shown at all. The strip's collection view is 390 wide, so its last 70 points are off screen. The strip scrolls horizontally, and a scroll view stops when its content ends at its own right edge, so the end of the last tile stays out of reach.

A 430-point screen has the opposite problem. The toggle is meant to take a tap anywhere on the header, but it ends at 390 and leaves 40 points on the right that do nothing. The table probably gives each cell its own width during the layout pass, but that would not help the views inside the cell, because View.h says that nothing is solved and that a view simply stores the frame it is given.

The first option I consider is to rewrite each frame in terms of the screen width, as a screen loader would. That touches nearly every Rect in the builders, and each one needs its own decision about which edge it follows. Another option is to set autoresizing masks, but a headless view only records them, so I would still have to write the code that applies them. I prefer to keep the literal frames as a design for 390 points and to convert them in one step.

The conversion is a horizontal scale by the screen width divided by designWidth. Stretching the views that touch the right margin and moving the others looks attractive on a wide screen. On a narrow one, however, it pushes right-hand views over left-hand ones that keep their width. With a single factor, two views that sit side by side without overlapping still do so afterwards, and anything that ends inside 390 ends inside the new width. Margins grow or shrink slightly with the factor, which I accept.

Image views are the exception, since scaling only their width would distort the frame of an icon. For them I scale the centre and keep the width. The same expression serves both cases: the new left edge is midX times the factor, minus half of the resulting width. The vertical position and the height come straight from the old frame, so row heights that are taken from a cell's own height do not move.

The order of the walk matters. scaleAcross handles the subviews before the view itself, so each child is scaled from its designed frame. A cell's content view is one of its subviews, and the cell may well keep that view matched to its own bounds when its frame changes. If the cell were resized first, the content view could be scaled a second time. With the children done first, such a match only confirms the width that the content view already has.

The step belongs in the nib builder, so fitted wraps a builder and is what gets registered. View.h says awakeFromNib is called after a layout file's views are connected, so code there that reads a size should find the final one. The screen bounds are also read each time a row is made, not once at registration, which may happen before the bounds are settled. I make the wrapped builder a template parameter, so that fitted<creditCardCell> is still a plain function with the signature registerNib already accepts. This is also why stripCell takes its height as a template argument and accepts an Owner: the two lambdas that existed only to pass 160 and 150 are no longer needed.

Here is the redeem points header at 320 points. Today the arrow covers 350 to 374 and the toggle covers 0 to 390. With a factor of 320/390, about 0.8205, the arrow's centre moves from 362 to about 297.0, so it covers roughly 285.0 to 309.0 and keeps its 24-point width. The toggle becomes 320 wide and 100 high. At 430 points the factor is about 1.1026, so the arrow covers roughly 387.1 to 411.1 and the toggle reaches 430.

The installment strip at 320 points changes from a 390-wide collection view to a 320-wide one, still 160 or 150 high, so scrolling to the end brings the last tile fully into view. The tile itself stays out of this step. It sits in a horizontally scrolling strip, so it does not need to match the screen width, and shrinking it would only squeeze its texts. I register installmentTile as it is and say why in a comment there.

At 390 points the factor is exactly 1, and fitted returns the views without setting a single frame. That matters because setFrame is virtual, and even an identical frame could have side effects in a subclass. Identifiers, outlets, actions and nib names are not touched, so dequeuing by cellIdentifier works as before. CheckoutScenes.h shows that rows shared by several screens are registered by a separate function, and this change does not reach them. The comment beside the toggle speaks of the full 390 by 100, so I reword it to say that the toggle covers the whole header.

A test should make the rows at widths of 320, 390 and 430. At 390 every frame should equal the literal one. At the other two widths, the header's toggle and each strip's collection view should match the screen width, the arrow should lie inside the header and still be 24 wide, and heights should be unchanged. Comparisons need a small tolerance, because the factor is not an exact binary fraction. An installment tile should measure 160 by 160 at all three widths.

@@ -1,4 +1,5 @@
-// The layouts of the checkout screen and of its rows, tiles and headers.
+// The layouts of the checkout screen and of its rows, tiles and headers. Rows and headers are
+// designed for one screen width and fitted to the real one as they are made.
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,34 @@
 
 using Views = std::vector<std::shared_ptr<ui::View>>;
 using Owner = std::shared_ptr<ui::Responder>;
+
+// The screen width that the frames of the rows and headers below, and the numbers in their
+// comments, are written for.
+constexpr double designWidth = 390;
+
+// Scales `view` and everything below it horizontally; vertical positions and heights stay. An
+// image view keeps its width, so that its picture is not distorted, and only its centre moves.
+void scaleAcross(ui::View& view, double scale) {
+    // Subviews go first, each from its designed frame: a cell may match its content view to its
+    // own bounds when it is resized, and the content view must not be scaled again after that.
+    for (const auto& subview : view.subviews()) scaleAcross(*subview, scale);
+    auto frame = view.frame();
+    const bool picture = dynamic_cast<ui::ImageView*>(&view) != nullptr;
+    const double width = picture ? frame.width() : frame.width() * scale;
+    view.setFrame(Rect(frame.midX() * scale - width / 2, frame.midY() - frame.height() / 2, width, frame.height()));
+}
+
+// The row or header that `build` makes, fitted to the width the screen has now. On a screen of
+// the design width the views are returned untouched.
+template <Views (*build)(const Owner&)>
+Views fitted(const Owner& owner) {
+    Views views = build(owner);
+    const double scale = layout::screenBounds().width() / designWidth;
+    if (scale != 1) {
+        for (const auto& view : views) scaleAcross(*view, scale);
+    }
+    return views;
+}
 
 // A button added to `parent` whose tap calls `action` on the cell, held weakly.
 template <class Cell>
@@ -292,7 +321,7 @@
     auto arrow = ui::make<ui::ImageView>(ImageClass::image("up_arrow"));
     arrow->setFrame(Rect(350, 8, 24, 24));
     base->addSubview(arrow);
-    // The toggle is the full 390 by 100 of the header and is added last, so a tap anywhere on the
+    // The toggle covers the whole header and is added last, so a tap anywhere on the
     // header, title and arrow included, reaches redeemPointsButtonAction. The accessibility
     // identifier names it for lookup.
     auto toggle = rowButton(*base, Rect(0, 0, 390, 100), header, &HeaderRedeemPoints::redeemPointsButtonAction);
@@ -336,8 +365,8 @@
 
 // Both installment strips share this layout: a collection view that fills the whole cell, whose
 // height is fixed at registration as 160 or 150.
-template <class Strip>
-Views stripCell(double height) {
+template <class Strip, int height>
+Views stripCell(const Owner&) {
     auto cell = ui::make<Strip>(Rect(0, 0, 390, height));
     auto collection = ui::make<ui::CollectionView>(Rect(0, 0, 390, height));
     cell->contentView()->addSubview(collection);
@@ -378,21 +407,20 @@
     // Each nib name equals its cell class's name, which is what the controller's cellIdentifier
     // returns. The lookup matches exact text, so the lower-case valU prefix below counts, and
     // renaming a class means renaming its key here.
-    ui::Nib::registerNib("CreditCardTableViewCell", creditCardCell);
-    ui::Nib::registerNib("PaymentMethodTableViewCell", paymentMethodCell);
-    ui::Nib::registerNib("WalletPaymentOptionsTableViewCell", walletOptionsCell);
-    ui::Nib::registerNib("PaymentAddressTableViewCell", addressCell);
-    ui::Nib::registerNib("ScheduledTimeTableViewCell", scheduledTimeCell);
-    ui::Nib::registerNib("CourierItemTableViewCell", courierCell);
-    ui::Nib::registerNib("AVLFieldsCell", avlFieldsCell);
-    ui::Nib::registerNib("PointsToRedeemTableViewCell", redeemPointsCell);
-    ui::Nib::registerNib("HeaderRedeemPoints", redeemPointsHeader);
-    ui::Nib::registerNib("AddVoucherTableViewCell", addVoucherCell);
-    ui::Nib::registerNib("VoucherAppliedTableViewCell", voucherAppliedCell);
-    ui::Nib::registerNib("InstallmentsTableViewCell",
-                         [](const Owner&) { return stripCell<InstallmentsTableViewCell>(160); });
-    ui::Nib::registerNib("valUInstallmentsTableViewCell",
-                         [](const Owner&) { return stripCell<valUInstallmentsTableViewCell>(150); });
+    ui::Nib::registerNib("CreditCardTableViewCell", fitted<creditCardCell>);
+    ui::Nib::registerNib("PaymentMethodTableViewCell", fitted<paymentMethodCell>);
+    ui::Nib::registerNib("WalletPaymentOptionsTableViewCell", fitted<walletOptionsCell>);
+    ui::Nib::registerNib("PaymentAddressTableViewCell", fitted<addressCell>);
+    ui::Nib::registerNib("ScheduledTimeTableViewCell", fitted<scheduledTimeCell>);
+    ui::Nib::registerNib("CourierItemTableViewCell", fitted<courierCell>);
+    ui::Nib::registerNib("AVLFieldsCell", fitted<avlFieldsCell>);
+    ui::Nib::registerNib("PointsToRedeemTableViewCell", fitted<redeemPointsCell>);
+    ui::Nib::registerNib("HeaderRedeemPoints", fitted<redeemPointsHeader>);
+    ui::Nib::registerNib("AddVoucherTableViewCell", fitted<addVoucherCell>);
+    ui::Nib::registerNib("VoucherAppliedTableViewCell", fitted<voucherAppliedCell>);
+    ui::Nib::registerNib("InstallmentsTableViewCell", fitted<stripCell<InstallmentsTableViewCell, 160>>);
+    ui::Nib::registerNib("valUInstallmentsTableViewCell", fitted<stripCell<valUInstallmentsTableViewCell, 150>>);
+    // A tile keeps its size on every screen: the strip around it scrolls horizontally.
     ui::Nib::registerNib("InstallmentsCollectionViewCell", installmentTile);
 }
 
